The placement preview always lists every slot. A contested slot can only be found by scrolling the table for coloured rows, and gaps have to be spotted by their blank File cells. Let the user narrow the table to the filled, the empty or the contested slots, and show beside that choice how many rows are listed out of the total. The choice should stay in force when the criterion or the transposition changes. The dialog should still open with all slots listed, and the choice must not affect the plan or what Apply hands to the caller.

The dialog exists so that the user can judge a placement before it happens, and the slots that need judging are the ones several files compete for and the ones that get nothing. Today recompute() writes a row for each slot and marks the contested ones with kContestedColour. The mark helps only once the row is on screen, and a multisample has 114 slots, so the user probably has to scroll to find it. Empty slots have no colour at all, only a File cell without text.

The information needed for a narrower view already exists. m_plan.matches holds, per slot, the indices of the files whose names contain its key. An empty vector means the slot gets nothing, at least one entry means it is filled, and more than one means it is contested. A filter therefore needs no new planning, only a decision per row about whether to show it, and it has four settings: all, filled, empty and contested.

I prefer hiding rows to rebuilding the table with fewer rows. recompute() addresses cells with setItem(int(s), column, item), so row number and slot number are the same thing, and slotTable() gives other code access to that table. If I compacted the rows, row 48 would stop being slot 48 whenever a filter is active, and any reader that relies on the correspondence would silently get the wrong slot. With setRowHidden every cell stays where it is and only its visibility changes.

Sorting contested rows to the top is another possibility, but it breaks the same correspondence and also loses the keyboard order, which is what makes a gap between two neighbouring notes easy to recognise. Putting the contested slot numbers into the summary line would help with one of the two questions only, and it would alter a text that is reachable through summary(). A filter answers both questions and leaves that text as it is.

The filter combo box does not need to be a member. The constructor creates it, and the only code that reads it is a lambda that the constructor also creates, so capturing the pointer is enough. The combo box is owned by the dialog through the layout, and the connections use the dialog as their context object, so the captured pointers are valid whenever a user changes a combo box. This also keeps the class declaration unchanged. I give the combo box and the count label object names, so that a test can reach them with findChild.

The filter has to survive a change of criterion or transposition. recompute() replaces the items in the cells but does nothing about hidden rows, so after a new plan the hidden set would still describe the old one. A slot that has just become contested could stay invisible, which is worse than having no filter. For that reason the two existing combo boxes call a replan lambda that runs recompute() and then applies the filter again, in that fixed order. The filter combo box itself only applies the filter, because the plan does not depend on it.

Take three slots whose matches are {2, 7}, {5} and an empty vector. At present all three rows are listed; the first is coloured and shows file 7 with file 2 after "(over ", the second shows file 5, and the third has no file text. With the contested setting only the first row remains visible. The filled setting keeps the first and the second, the empty setting keeps the third, and the all setting keeps the three of them, exactly as now.

A filter can also leave nothing to show. If no two files compete, the contested setting gives a table with only its header, and that could be mistaken for a dialog that failed to load. A small label next to the combo box therefore gives the number of listed rows and the total. With 114 slots and no contest it reads "0 of 114", and with the all setting it reads "114 of 114". The function that hides the rows counts the visible ones as it goes, so the label cannot disagree with the table.

The test for a contested slot, matches.size() > 1, stands in two places in recompute(): once for the background and once for the list of overridden files. The filter would be a third. I move the condition into one small predicate that all three use, so that the rows the contested setting keeps are by construction the coloured rows. The condition itself is the same, so colours and File texts do not change.

The combo index is cast to the filter enum, the same convention that the criterion combo box follows with its captions. That makes the order of captions and enumerators significant, so a comment has to say so. If the index were ever outside the four values, for example -1 for a combo box with no selection, the switch falls through to returning true and all rows are shown, which is the harmless result.

The starting state matters for existing users of the dialog. QComboBox selects its first item on the first addItem, and the first caption is the all setting, so the dialog opens with no hidden row. The caller reads criterion() and transposition() after Apply, and neither involves the filter. Hidden rows are still part of the plan, so filtering the view to the contested slots does not limit the placement to them. The introductory comment should say this, and its phrase "either combo" needs to be made precise now that there is a third one.

A test should construct the dialog with two files that share one note name and one file that matches nothing, then check isRowHidden for the contested slot and for an empty slot under each of the four settings, together with the label text. It should also choose the contested setting first and then change the transposition, and check that the visible row is the slot that is contested in the new plan. A last check should confirm that changing the filter leaves the cell texts, summary() and plan() as they were.

@@ -2,8 +2,9 @@
  * Dialog that shows where automatic placement by name would put a list of WAV files before
  * anything is changed. Its criterion and transposition combo boxes feed PlanPlacement. recompute()
  * refills a table with one row per slot, a list of files that match no slot, and a summary line,
- * and runs again whenever either combo changes. After Apply, the caller reads criterion() and
- * transposition() to run the real placement.
+ * and runs again whenever either of those two changes. A third combo box narrows the table to the
+ * filled, empty or contested slots; it only hides rows and has no effect on the plan. After Apply,
+ * the caller reads criterion() and transposition() to run the real placement.
  */
 #include "editor/placement_preview.h"
 
@@ -33,6 +34,40 @@
 constexpr int kTranspositions[] = {-48, -36, -24, -12, 0, 12, 24, 36, 48};
 // Background of every cell in a slot row that more than one file matches.
 const QColor kContestedColour(0xFF, 0xD0, 0xA0);
+
+// Which slot rows the table lists. The order must follow kSlotFilterCaptions, because the combo
+// index is cast straight to the enum.
+enum class SlotFilter { All, Filled, Empty, Contested };
+const char* const kSlotFilterCaptions[] = {"All slots", "Filled slots", "Empty slots",
+                                           "Contested slots"};
+
+// More than one file matches the slot. The highlight and the filter share this test, so the rows
+// listed as contested are always the highlighted ones.
+bool IsContested(const std::vector<size_t>& matches) {
+    return matches.size() > 1;
+}
+
+bool PassesFilter(const std::vector<size_t>& matches, SlotFilter filter) {
+    switch (filter) {
+        case SlotFilter::All: return true;
+        case SlotFilter::Filled: return !matches.empty();
+        case SlotFilter::Empty: return matches.empty();
+        case SlotFilter::Contested: return IsContested(matches);
+    }
+    return true;
+}
+
+// Hides the rows the filter rejects and returns how many stay visible. Rows are hidden rather
+// than removed, so that row s is always slot s.
+int ShowSlotRows(QTableWidget& table, const editing::PlacementPlan& plan, SlotFilter filter) {
+    int shown = 0;
+    for (size_t s = 0; s < plan.matches.size(); ++s) {
+        const bool visible = PassesFilter(plan.matches[s], filter);
+        table.setRowHidden(int(s), !visible);
+        if (visible) ++shown;
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -63,6 +98,15 @@
     }
     options->addWidget(m_transposition);
     options->addStretch(1);
+    // The first caption lists every slot, and QComboBox selects it on the first addItem.
+    options->addWidget(new QLabel("Show:"));
+    auto* slotFilter = new QComboBox;
+    slotFilter->setObjectName("slotFilter");
+    for (const char* caption : kSlotFilterCaptions) slotFilter->addItem(caption);
+    options->addWidget(slotFilter);
+    auto* shownRows = new QLabel;
+    shownRows->setObjectName("shownRows");
+    options->addWidget(shownRows);
     layout->addLayout(options);
 
     m_summary = new QLabel;
@@ -97,10 +141,20 @@
 
     // Connected only after the table and summary exist, so the setCurrentIndex calls above cannot
     // trigger recompute early; the first plan is computed explicitly below.
-    connect(m_criterion, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
-    connect(m_transposition, &QComboBox::currentIndexChanged, this, [this] { recompute(); });
+    const auto showRows = [this, slotFilter, shownRows] {
+        const int shown = ShowSlotRows(*m_slots, m_plan, SlotFilter(slotFilter->currentIndex()));
+        shownRows->setText(QString("%1 of %2").arg(shown).arg(m_slots->rowCount()));
+    };
+    // A new plan changes which slots are filled or contested, so the filter is applied again.
+    const auto replan = [this, showRows] {
+        recompute();
+        showRows();
+    };
+    connect(m_criterion, &QComboBox::currentIndexChanged, this, replan);
+    connect(m_transposition, &QComboBox::currentIndexChanged, this, replan);
+    connect(slotFilter, &QComboBox::currentIndexChanged, this, showRows);
     resize(900, 640);
-    recompute();
+    replan();
 }
 
 // The combo index is cast straight to the enum, relying on the caption order.
@@ -114,7 +168,8 @@
 }
 
 // Replans every slot from scratch. setItem replaces each earlier cell, and the unmatched list is
-// cleared before it is refilled.
+// cleared before it is refilled. Rows keep their hidden state here; the constructor's replan
+// applies the row filter after each call.
 void TPlacementPreviewForm::recompute() {
     m_plan = editing::PlanPlacement(m_paths, criterion(), transposition());
     size_t filled = 0;
@@ -122,7 +177,7 @@
         const auto& matches = m_plan.matches[s];
         const auto cell = [&](int column, const QString& text) {
             auto* item = new QTableWidgetItem(text);
-            if (matches.size() > 1)
+            if (IsContested(matches))
                 item->setBackground(kContestedColour);
             m_slots->setItem(int(s), column, item);
         };
@@ -138,7 +193,7 @@
             // listed after it. For matches {2, 7}, the cell shows file 7 followed by "(over " and
             // file 2's name, on a highlighted row.
             file = QFileInfo(m_files[qsizetype(matches.back())]).fileName();
-            if (matches.size() > 1) {
+            if (IsContested(matches)) {
                 QStringList losers;
                 for (size_t i = 0; i + 1 < matches.size(); ++i)
                     losers << QFileInfo(m_files[qsizetype(matches[i])]).fileName();
